The game screen test that checks the background and header on every shape tries only some pairings of background and screen. The stage picture is never tried on the ios profile. The layout's wash is never tried on the android or amazon profile, so a fault in one of those pairings would pass unnoticed. Please have both kinds of background tried on all four profiles. A screenshot should also be kept for every case where the art has to grow, not only on the tablet profile, and the test should fail if one cannot be produced. Existing cases and screenshot names should stay.

The test promises in its name that the background and the header cover the screen on every shape, but its list holds five cases. The stage picture, used by stonebloom and bellpath, runs on android, tablet and amazon. The layout's wash, used by rainglass and shellcove, runs on tablet and ios. With two kinds of background and four profiles there are eight pairings, so three are missing: the stage picture on ios, and the wash on android and amazon.

The gap is hard to notice because the list never says which kind of background a case covers. That is decided inside the loop, where c.app is compared with the strings "stonebloom" and "bellpath" and any other app is treated as having a wash. A reader has to combine that comparison with the list to see what is covered. An app added later with a stage picture would also be treated as a wash until someone remembered to extend the comparison.

I therefore want the kind of background to be a field of the case, next to the app and the profile. Grouping the rows by kind then makes the coverage readable at a glance: four profiles for the stage picture and four for the wash. The alternative is a full product of four apps and four profiles, but each case starts the whole game in its own harness and advances it by 2100 ms. Sixteen runs would mostly repeat the same pairings with another app, so eight rows that each cover one pairing are the better bargain.

The expected scales follow from sizes the test's comment already gives. The art is 640 x 1136, a tablet is 768 x 1024 and the amazon profile's screen is 710 x 1136. Width decides on both wide screens: 768.0 / 640 is 1.2, while 1024 / 1136 is below 1, and 710.0 / 640 is 1.109375, while 1136 / 1136 is exactly 1. Writing the tablet's scale as a quotient gives the same value as the literal 1.2 and shows where it comes from. Phones keep a scale of 1.

As an example, take rainglass on amazon. Today this pairing is absent, so nothing would fail if the wash stayed at scale 1 there and left part of the 710-wide screen bare. In the new list it expects 1.109375 for both xScale and yScale. That expectation is already met by bellpath's stage picture on the same profile, and the wash already grows to 1.2 on the tablet, so the wash probably goes through the same covering rule and should pass as the program stands.

The screenshots have a similar gap. They are kept only when the profile is "tablet", so bellpath on amazon leaves no picture although its art is stretched too. The useful condition is whether the art had to grow, which is c.scale > 1. Building the name from the app and the profile leaves game_screen_stonebloom_tablet.png and game_screen_rainglass_tablet.png as they are, and adds game_screen_bellpath_amazon.png and game_screen_rainglass_amazon.png. Phone cases still keep no picture from this test.

The result of keep_screenshot is also thrown away at present, so a wide screen that yields no picture would go unreported. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture of one case is no reason to stop the remaining cases. I put braces around the body of the if, since a GoogleTest macro directly under an unbraced if is easy to misread.

The comment at the top of the file names only game_screen.png, so it should mention the other pictures too. The scale and header checks apply unchanged to all eight cases, and the five existing pairings keep their apps, profiles and expected scales. The cost is three more game starts in this test, which seems reasonable for a test that claims every shape. What still has to be checked is that shellcove starts normally on android and bellpath on ios; I expect so, because the harness takes the app and the profile as independent options.

@@ -1,6 +1,8 @@
 // The game screen's art on a phone-shaped screen mid-level: background, header with its
 // buttons, the word bar behind a traced word and the board with a held run, drawn by the
-// software renderer and kept as build/dev/artefacts/game_screen.png.
+// software renderer and kept as build/dev/artefacts/game_screen.png. The running scene on the
+// screens wider than the art, with either kind of background, is kept beside it as
+// game_screen_<app>_<profile>.png.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,14 +82,29 @@
 // or taller than the 640 x 1136 art (a tablet's 768 x 1024, the Amazon tablet's 710 x 1136), and
 // at its own size on a phone. The header's bar spans the screen as well.
 TEST(GameScreenArt, TheBackgroundAndTheHeaderCoverTheScreenOnEveryShape) {
+  enum class Background { StagePicture, Wash };
   struct Case {
     const char* app;
     const char* profile;
+    Background background;
     double scale;
   };
-  for (const Case& c : {Case{"stonebloom", "android", 1}, Case{"stonebloom", "tablet", 1.2},
-                        Case{"bellpath", "amazon", 710.0 / 640}, Case{"rainglass", "tablet", 1.2},
-                        Case{"shellcove", "ios", 1}}) {
+  // The scale at which the art covers each screen: its width decides on both wide ones.
+  constexpr double kPhoneScale = 1;
+  constexpr double kTabletScale = 768.0 / 640;
+  constexpr double kNarrowTabletScale = 710.0 / 640;
+  // Either kind of background on each of the four profiles.
+  constexpr Case kCases[] = {
+      {"stonebloom", "android", Background::StagePicture, kPhoneScale},
+      {"bellpath", "ios", Background::StagePicture, kPhoneScale},
+      {"stonebloom", "tablet", Background::StagePicture, kTabletScale},
+      {"bellpath", "amazon", Background::StagePicture, kNarrowTabletScale},
+      {"shellcove", "android", Background::Wash, kPhoneScale},
+      {"shellcove", "ios", Background::Wash, kPhoneScale},
+      {"rainglass", "tablet", Background::Wash, kTabletScale},
+      {"rainglass", "amazon", Background::Wash, kNarrowTabletScale},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.app) + " " + c.profile);
     harness::Options o;
     o.app = c.app;
@@ -98,8 +115,8 @@
     ASSERT_TRUE(scene);
     h.advance_ms(2100);
     const double w = engine::display::contentWidth(), hgt = engine::display::contentHeight();
-    const bool stage_picture = std::string(c.app) == "stonebloom" || std::string(c.app) == "bellpath";
-    engine::DisplayObjectPtr picture = stage_picture ? scene->stage_background() : scene->node("bg");
+    engine::DisplayObjectPtr picture =
+        c.background == Background::StagePicture ? scene->stage_background() : scene->node("bg");
     ASSERT_TRUE(picture);
     EXPECT_DOUBLE_EQ(picture->xScale(), c.scale);
     EXPECT_DOUBLE_EQ(picture->yScale(), c.scale);
@@ -112,8 +129,11 @@
     const engine::Bounds header = scene->node("spr_header")->contentBounds();
     EXPECT_DOUBLE_EQ(header.xMin, 0);
     EXPECT_DOUBLE_EQ(header.xMax, w);
-    if (std::string(c.profile) == "tablet")
-      harness::keep_screenshot(h.rt(), std::string("game_screen_") + c.app + "_tablet.png");
+    // Where the art had to grow, a picture is kept to look at.
+    if (c.scale > 1) {
+      const std::string name = std::string("game_screen_") + c.app + "_" + c.profile + ".png";
+      EXPECT_TRUE(harness::keep_screenshot(h.rt(), name));
+    }
   }
 }
 
